The Exec reader in the autostart tests treats a percent sign that is not doubled as ordinary text, although a session manager would take it as the start of a field code. A path whose percent sign was written undoubled can therefore still read back as correct. The reader should refuse such a value, in quoted and unquoted arguments alike, and tests should pin this down.

SplitExec finishes each argument by replacing each "%%" with "%". That handles the correct form, but it says nothing about a percent sign that stands alone. Such a character goes through unchanged, whereas under the desktop-entry rules it starts a field code. The reader is supposed to see the entry as a session manager does, so here it is more lenient than what it stands for.

This matters because round-trip checks compare the argument read back with the path that went in. Suppose the writer forgot to double the percent sign and produced /opt/100%/orvenna for that same path. Today the reader returns /opt/100%/orvenna, which equals the input, so the comparison succeeds on a broken entry. Likewise, /opt/orvenna %U comes back as two arguments, the second being the literal text %U. With the stricter rule both values give std::nullopt, while /opt/100%%/orvenna still gives /opt/100%/orvenna.

I replace the call to replace with a short loop that consumes percent signs in pairs. A plain search for a leftover percent sign after the replacement would not work, because a correct "%%" also leaves one behind. A search before it would have to work out which signs belong together: in %%%f the first two form a literal percent and the third starts a field code. Reading from left to right settles this naturally. The present line turns %%%f into %%f, whereas the loop accepts the first pair and then rejects the value at %f. I do not want the reader to expand or drop field codes instead, since the entry should name one executable and a field code in it would itself be the mistake.

The check stays after splitting, so it covers quoted and unquoted arguments with the same code. A percent sign at the very end of an argument has no partner and is rejected too; the loop tests for the end before it looks at the next character. For properly doubled input the result is the same as before, including runs such as %%%%, which still give %%. The header documents QuoteExecArgument as doubling every percent sign, so entries the program writes should keep passing. The comment above SplitExec mentions only malformed quoting as a reason for no answer, so it has to name the field code as well.

The new rule needs tests of its own, because a correct writer never produces the values it rejects. I feed SplitExec directly with already unescaped values, which keeps the string escapes out of the picture. Two rows pin the accepted form, one unquoted and one quoted with a letter right after the pair. Four rows pin the refusals: a separate field code, one inside quotes, one directly after a doubled percent sign, and a single percent sign at the end. An empty expected list can stand for a refusal, since none of these values is blank.

@@ -55,7 +55,8 @@
     return text;
 }
 
-// Splits an unescaped Exec value into arguments; none when the quoting is malformed.
+// Splits an unescaped Exec value into arguments; none when the quoting is malformed or an
+// argument holds a field code.
 std::optional<QStringList> SplitExec(const QString& exec)
 {
     // Arguments are separated by runs of spaces, and each pass of the outer loop either skips one
@@ -98,9 +99,16 @@
                 argument += exec[i];
             }
         }
-        // A doubled percent sign stands for one literal percent. It is reduced after splitting, so
-        // this applies to quoted and unquoted arguments alike. For example, "100%%" gives 100%.
-        arguments << argument.replace(QLatin1String("%%"), QLatin1String("%"));
+        // A doubled percent sign stands for one literal percent; a single one starts a field code
+        // and rejects the whole value. This is done after splitting, so it applies to quoted and
+        // unquoted arguments alike. For example, "100%%" gives 100%, and "%f" gives no answer.
+        QString literal;
+        for (qsizetype k = 0; k < argument.size(); ++k) {
+            if (argument[k] == u'%' && (++k == argument.size() || argument[k] != u'%'))
+                return std::nullopt;
+            literal += argument[k];
+        }
+        arguments << literal;
     }
     return arguments;
 }
@@ -228,6 +236,28 @@
         // Quote escapes first ("\$", "\\"), then the string escape doubles every backslash.
         QCOMPARE(QuoteExecArgument(QStringLiteral("/a b/\"x\"$y\\z`%")),
                  QStringLiteral("\"/a b/\\\\\"x\\\\\"\\\\$y\\\\\\\\z\\\\`%%\""));
+    }
+
+    // The reader itself: a percent sign that was not doubled must not pass as plain text.
+    void readerRejectsFieldCodes_data()
+    {
+        QTest::addColumn<QString>("exec");  // string escapes already undone
+        QTest::addColumn<QStringList>("arguments");  // empty: rejected
+        QTest::newRow("doubled") << "/opt/100%%/orvenna" << QStringList{"/opt/100%/orvenna"};
+        QTest::newRow("doubled in quotes") << "\"/opt/%%f/a b\"" << QStringList{"/opt/%f/a b"};
+        QTest::newRow("field code") << "/opt/orvenna %U" << QStringList();
+        QTest::newRow("field code in quotes") << "\"/opt/%f/orvenna\"" << QStringList();
+        QTest::newRow("field code after doubled") << "/opt/%%%f/orvenna" << QStringList();
+        QTest::newRow("single at the end") << "/opt/100%" << QStringList();
+    }
+
+    void readerRejectsFieldCodes()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        const std::optional<QStringList> found = SplitExec(exec);
+        QCOMPARE(found.has_value(), !arguments.isEmpty());
+        QCOMPARE(found.value_or(QStringList()), arguments);
     }
 
     void pathWithControlCharactersGetsNoEntry()
